Mono and unlabelled audio is mixed at the wrong level or in the wrong place. A one-channel stream whose only channel is labelled centre or unknown plays 3 dB too quiet, and one labelled LFE is silent. A two-channel stream with both channels labelled unknown loses its stereo image. Several channels labelled mono add up past full scale on a mono output, and mono never reaches outputs beyond the second. One-channel streams should play at full level on every output, wholly unlabelled maps should follow the standard order for their channel count, and mono-labelled channels should not overload a mono output.

The matrix takes its weights from the speaker labels in `in.channelMap`, and it accepts that map whenever its length equals `in.channels`. Length is the only test. A map can have the right length and still say nothing useful about where the channels belong, and the fold-down then treats those labels as real positions. The wrong levels and the lost stereo image both start there.

The one-channel case is the simplest. The identity shortcut for a mono output requires `map[0] == Speaker::Mono`, so a single channel labelled `FrontCenter` misses it and is folded as a centre at -3 dB, a weight of about 0.707. That reduction makes sense when a centre is shared out beside a left and a right, but here nothing else is playing. A sample of 0.8 comes out as about 0.57 on a mono output, and as the same value on each side of a stereo output. `Speaker::Unknown` carries the same `kMinus3dB` weight and gives the same result. A lone `Lfe` gets no weight at all, so the voice is silent.

The unlabelled case does more damage. With two channels both marked `Unknown` and a stereo output, each channel weighs about 0.707 on both sides, each side sums to about 1.414, and the scaling leaves 0.5 everywhere. An input frame of 0.8 and -0.8 becomes 0 and 0, and any other frame becomes its mean on both sides. The file has two distinct channels and the listener hears one. The code already has the right answer for a map it cannot use, namely `standardChannelMap`, but it asks for it only when the length is wrong.

The third problem is in the weight loop. For a mono output, a channel labelled `Mono` gets a literal 1.0, which bypasses `leftScale` and `rightScale`. Two channels labelled `Mono` therefore get 1.0 each, and a frame of 0.8 and 0.8 gives 1.6. The comment above the scaling says that each side's weights must sum to at most 1 to prevent exactly this clipping. The special case is also unnecessary: if `stereoWeights` gives `Mono` full weight on both sides, as it probably does, the mean of the two scaled sides is already 1.0 for a single such channel and 0.5 for each of two.

The last one is a contradiction between comments. The opening comment says that mono is spread to every output channel, while the loop writes only the first two outputs and says that those beyond stereo stay silent. `ChannelMix.h` describes the output as mono or stereo, so this is probably rare in practice. Still, the function accepts any `outChannels`, and its stated rule should hold for it.

I want to settle the layout once, before any weight is calculated. A small helper, `mixLayout`, returns `Mono` for a one-channel stream whatever the label, the standard map when the length is wrong or no channel names a speaker, and the decoder's own map otherwise. The alternative is to change the weights in `stereoWeights`, for example by giving `Unknown` full weight. That function sees one speaker at a time and cannot tell a lone centre from a centre in a surround mix, so the decision belongs where the whole map is known.

I keep the fallback narrow. A map that names at least one speaker stays in force, and an `Unknown` channel within it still sounds on both sides at -3 dB. Guessing a position for one unlabelled channel among labelled ones could put it on a speaker that the map already assigns to another channel. A map of `Unknown` entries alone offers no such evidence, so the channel count is the best information there is.

With the layout settled, the identity test gets simpler. One channel in and one channel out is now always mono to mono, so the check of `map[0]` for that case has nothing left to decide. The two-channel check has to stay, because a map of right then left still needs the matrix to swap the sides. Two unlabelled channels now resolve to left and right, which is how `Decoder.h` documents the standard map for a count of 2, so they pass that check and are copied as they are.

In the loop I compute the mean of the scaled `l` and `r` once and use it for both purposes: as the weight on a mono output, and as the weight of a `Mono` channel on the third and later outputs. Both scaled sides sum to at most 1, so their mean does too, and neither use can exceed full scale for samples within it. Channels with any other label still stay out of the outputs beyond stereo. For a one-channel stream into four outputs, the weights go from 1, 1, 0, 0 to 1 on all four.

`VoiceStream` builds its matrix from the decoder's format and passes it to `convertChannels`, so voices pick up the right weights with no change in how either function is called. The audible differences are confined to the cases above: some one-channel files get louder, and unlabelled two-channel files regain their stereo image. One thing remains to be checked: `standardChannelMap` should return one entry per channel for large counts as well, because maps made only of `Unknown` now depend on it. The wrong-length case already relies on the same property.

Tests should cover one channel labelled `FrontCenter`, `Unknown` and `Lfe`, each expecting an identity matrix for a mono output and weights of 1 for stereo. Two `Unknown` channels into stereo should be an identity, and a frame of 0.8 and -0.8 should come through intact. Two `Mono` channels into one output should weigh 0.5 each. A one-channel stream into four outputs should reach all four. A map of left, right and one `Unknown` is worth pinning as well, to show that a partly labelled map is still taken at its word.

@@ -1,5 +1,7 @@
 // Down- and up-mixing matrices: centre and surrounds fold into left and right at -3 dB, the LFE
 // is dropped, mono is spread to every output channel, a mono output hears the mean of left/right.
+// A one-channel stream counts as mono whatever its label says, and a map that names no speaker
+// gives way to the WAVE order for its channel count.
 #include "player/ChannelMix.h"
 
 #include <algorithm>
@@ -37,9 +39,28 @@
         case Speaker::Lfe:
             break;
         case Speaker::Unknown:
+            // An unlabelled channel has no side: it sounds on both, like a centre.
             left = right = kMinus3dB;
             break;
     }
+}
+
+// True when the map names a loudspeaker for at least one channel.
+bool namesAnySpeaker(const std::vector<Speaker>& map) {
+    return std::any_of(map.begin(), map.end(), [](Speaker s) { return s != Speaker::Unknown; });
+}
+
+// The layout the weights are taken from: the decoder's own map wherever it places the channels.
+std::vector<Speaker> mixLayout(const DecodedFormat& in) {
+    // A lone channel is the whole programme. Folding it by a label such as centre or LFE would
+    // play it too quietly or not at all.
+    if (in.channels == 1) return {Speaker::Mono};
+    // A map without a single name says nothing about placement, so the channel count decides,
+    // as it does for a map of the wrong length.
+    if (in.channelMap.size() != in.channels || !namesAnySpeaker(in.channelMap)) {
+        return standardChannelMap(in.channels);
+    }
+    return in.channelMap;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
     m.inChannels = in.channels;
     m.outChannels = outChannels;
     m.weights.assign(size_t(outChannels) * in.channels, 0.0f);
-    std::vector<Speaker> map = in.channelMap.size() == in.channels ? in.channelMap : standardChannelMap(in.channels);
-    if (in.channels == outChannels && (outChannels != 1 || map[0] == Speaker::Mono) &&
+    const std::vector<Speaker> map = mixLayout(in);
+    // One channel in and out is mono on both ends; two must be left and right in that order.
+    if (in.channels == outChannels &&
         (outChannels != 2 || (map[0] == Speaker::FrontLeft && map[1] == Speaker::FrontRight))) {
         m.identity = true;
         return m;
@@ -63,16 +85,23 @@
         rightSum += right[c];
     }
     // A fold-down of many channels would clip: scale so each side's weights sum to at most 1.
+    // The mean of the two scaled sides then keeps the same bound.
     float leftScale = leftSum > 1.0f ? 1.0f / leftSum : 1.0f;
     float rightScale = rightSum > 1.0f ? 1.0f / rightSum : 1.0f;
     for (uint32_t c = 0; c < in.channels; ++c) {
         float l = left[c] * leftScale, r = right[c] * rightScale;
+        float mean = 0.5f * (l + r);
         if (outChannels == 1) {
-            m.weights[c] = map[c] == Speaker::Mono ? 1.0f : 0.5f * (l + r);
+            m.weights[c] = mean;
         } else {
             m.weights[c] = l;
             m.weights[in.channels + c] = r;
-            // Outputs beyond stereo stay silent.
+            // Outputs beyond stereo carry mono, which has no side, and nothing else.
+            if (map[c] == Speaker::Mono) {
+                for (uint32_t o = 2; o < outChannels; ++o) {
+                    m.weights[size_t(o) * in.channels + c] = mean;
+                }
+            }
         }
     }
     return m;
